The dialog tests hang when they should fail. If a check made while a box is open stops early, for example because the system error window does not hold exactly one memo, the box stays open and the run blocks with no report. If a call returns without opening its box, the pending check is left behind and can later run against a different box, and the markup test does not notice that its check was missed. A failed check should let the test finish and report, a missed check should count as a failure, and no check should outlive its call.

Each test here has to look at a box while a blocking call keeps it open. The present code does that by queuing a lambda with `QTimer::singleShot(0, ...)` before the call, so that it fires inside the event loop of the box. While everything passes, this works: the lambda finds the box through `QApplication::activeModalWidget()`, inspects it and closes it.

The trouble starts when something is wrong, which is exactly when a test has to be useful. An `ASSERT_` inside a lambda only returns from that lambda. In the system error test, `ASSERT_EQ(memos.size(), 1)` comes before anything has closed the window. In the icon test, `ASSERT_NE(box, nullptr)` after the `qobject_cast` comes before `box->close()`. In both cases a failed assertion leaves the box open, and the blocking call underneath has no reason to return.

Take a system error window that holds two `QPlainTextEdit` widgets. Under the present lines the assertion compares 2 with 1, the lambda returns, and `textWindow` keeps waiting for a close that never comes, so the run hangs instead of ending with a failed test. Under the new lines the same assertion fails and leaves the check in the same way, but the window is then closed, `textWindow` returns and the test finishes with its failure reported.

The second weakness is the lifetime of the queued lambda. `QTimer::singleShot` without a context object has no tie to the scope that queued it. If `question` returned without opening a box, the lambda would still be pending, holding references to `botones` and `titulo`, which go out of scope at the end of the iteration. The next event loop to run, probably that of the next box, would then execute it with dangling references and on the wrong box.

The markup test has a related gap. Its count `conTexto` lives inside the lambda, so nothing after `dialogos.message(tipo, texto)` can tell whether the check ran. With a `message` that returns at once, the present iteration records no failure by itself. The icon test avoids this by starting `icono` at `QMessageBox::Question`, a value no case expects, and the question test has `botones` to compare afterwards.

I put all of this into one small class, `MiraCaja`, declared just before the call that opens the box. It owns its `QTimer` as a member, so destroying the object cancels a check that has not fired. Its destructor expects that the check has run, so a call that opens nothing now produces a failure with the text "no modal box was checked". Because it is a scope object, the calls and the expectations after them keep their present form.

I considered two simpler fixes. Closing the box before each assertion would have to be repeated in every lambda, and the next assertion somebody writes could bring the hang back. Giving `singleShot` a context object would solve the lifetime problem, but it would neither close the box nor notice a check that never ran. A helper function taking both the check and the call is possible too, but each call site would then need a second lambda and a variable to carry the answer out of it.

When the timer fires, `MiraCaja` takes the active modal widget, passes it to the check, and afterwards closes it if it is still visible. I hold the widget in a `QPointer`, since the check may itself close the box and I do not want to rely on how each box is owned. When there is no modal widget, `ASSERT_NE` fails and `mirada_` stays false. A call that blocks without a modal box would therefore still block; `platform::Dialogs` describes the text window as modal, and the tests look for a modal widget in every case, so I do not try to handle that one.

Automatic closing has one side effect that needs care in the question test. Suppose a way of closing with an expected `m.respuesta` of false has no effect on the box. Today that would hang. With the automatic close alone, the box would be closed for it, `question` would return false, and the test would pass although the key or button did nothing. That would be worse than the hang, because it hides the defect.

So right after `m.cierro` the check expects `w->isVisible()` to be false. A click, Escape or a close on a dialog hides it synchronously on the platforms where I expect these tests to run, so a correct box satisfies this immediately. The widget should still be alive at that point, since the check runs inside the event loop of the blocking call. With this expectation, a box that ignores Escape gives a clear failure where it gave a hang.

The branch for an unexpected number of buttons becomes simpler. It no longer has to close the box itself: the check returns early, `mirador` closes the box, and the comparison of `botones` with No and OK reports the mismatch. In the markup test, `miro` becomes a plain function of the widget and of `pregunta`, and each loop iteration declares its own `mirador`, so each check ends together with its call. The order of declaration matters as well: the variables a check writes to are declared before its `mirador` and so outlive it.

The existing expectations on texts, icons, titles and answers stay as strict as they are, and with correct dialogs the new ones hold too. What the tests now also pin down is that a box was really checked for each call and that each way of answering a question really closes it. The class needs `<utility>` for `std::move`; everything else comes from headers the file already includes. It would be worth breaking a dialog on purpose once, for instance by giving the system error window a second memo, to confirm that the run ends with a failure.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -42,6 +43,33 @@
 
 // This removes every '&' mnemonic marker, so "&No" compares as "No".
 QString sinAtajo(QString texto) { return texto.remove(u'&'); }
+
+// Runs miro on the modal box that the next call opens. The box is closed once miro returns, even
+// if an ASSERT_ left it early, so that call does not stay blocked. A check that has not run by the
+// end of the scope counts as a failure and is dropped with its timer.
+class MiraCaja {
+ public:
+  explicit MiraCaja(std::function<void(QWidget*)> miro) : miro_(std::move(miro)) {
+    reloj_.setSingleShot(true);
+    QObject::connect(&reloj_, &QTimer::timeout, &reloj_, [this] { abierta(); });
+    // The call blocks in its own event loop, so the timer fires while the box is open.
+    reloj_.start(0);
+  }
+  ~MiraCaja() { EXPECT_TRUE(mirada_) << "no modal box was checked"; }
+
+ private:
+  void abierta() {
+    const QPointer<QWidget> caja = QApplication::activeModalWidget();
+    ASSERT_NE(caja.data(), nullptr);
+    mirada_ = true;
+    miro_(caja);
+    if (caja && caja->isVisible()) caja->close();
+  }
+
+  std::function<void(QWidget*)> miro_;
+  bool mirada_ = false;
+  QTimer reloj_;
+};
 
 // A question shows No, then OK, left to right, whatever order the platform
 // style gives buttons of those roles; only OK answers yes, and Escape and the
@@ -76,11 +104,7 @@
         SCOPED_TRACE(std::to_string(orden) + " " + m.nombre);
         QStringList botones;
         QString titulo, texto;
-        // question() blocks in its own event loop, so this zero-delay timer must be queued before
-        // the call. It then fires while the box is open.
-        QTimer::singleShot(0, [&] {
-          QWidget* w = QApplication::activeModalWidget();
-          ASSERT_NE(w, nullptr);
+        const MiraCaja mirador([&](QWidget* w) {
           titulo = w->windowTitle();
           QList<QPushButton*> visibles;
           for (QPushButton* b : w->findChildren<QPushButton*>())
@@ -91,12 +115,12 @@
             return a->mapTo(w, QPoint(0, 0)).x() < b->mapTo(w, QPoint(0, 0)).x();
           });
           for (QPushButton* b : visibles) botones << sinAtajo(b->text());
-          // With any other number of buttons the box is just closed, so question() returns and the
-          // button check reports the mismatch instead of blocking.
-          if (visibles.size() == 2)
-            m.cierro(w, visibles[0], visibles[1]);
-          else
-            w->close();
+          // With any other number of buttons nothing is pressed: mirador closes the box and the
+          // button check reports the mismatch.
+          if (visibles.size() != 2) return;
+          m.cierro(w, visibles[0], visibles[1]);
+          // mirador would close a box left open here, and that would pass for a No.
+          EXPECT_FALSE(w->isVisible()) << "the box is still open";
         });
         EXPECT_EQ(dialogos.question(tipo, QStringLiteral("¿Seguro?")), m.respuesta);
         EXPECT_EQ(botones, (QStringList{"No", "OK"}));
@@ -125,30 +149,23 @@
   };
   for (const QString& texto : textos) {
     SCOPED_TRACE(texto.toStdString());
-    // The lambda holds texto by reference. This works because each message or question call blocks
-    // until the queued check closes the box.
-    const auto miro = [&](bool pregunta) {
-      QTimer::singleShot(0, [&, pregunta] {
-        QWidget* w = QApplication::activeModalWidget();
-        ASSERT_NE(w, nullptr);
-        int conTexto = 0;
-        for (const QLabel* l : w->findChildren<QLabel*>()) {
-          if (l->text() != texto) continue;
-          ++conTexto;
-          EXPECT_TRUE(comoTextoPlano(l)) << (pregunta ? "question" : "message");
-        }
-        // Exactly one label must carry the whole text, so a text split across labels or shown
-        // twice fails.
-        EXPECT_EQ(conTexto, 1) << (pregunta ? "question" : "message");
-        w->close();
-      });
+    const auto miro = [&](QWidget* w, bool pregunta) {
+      int conTexto = 0;
+      for (const QLabel* l : w->findChildren<QLabel*>()) {
+        if (l->text() != texto) continue;
+        ++conTexto;
+        EXPECT_TRUE(comoTextoPlano(l)) << (pregunta ? "question" : "message");
+      }
+      // Exactly one label must carry the whole text, so a text split across labels or shown
+      // twice fails.
+      EXPECT_EQ(conTexto, 1) << (pregunta ? "question" : "message");
     };
     for (const DialogKind tipo : {DialogKind::Error, DialogKind::Warning, DialogKind::Information}) {
-      miro(false);
+      const MiraCaja mirador([&](QWidget* w) { miro(w, false); });
       dialogos.message(tipo, texto);
     }
     for (const DialogKind tipo : {DialogKind::Warning, DialogKind::Confirmation}) {
-      miro(true);
+      const MiraCaja mirador([&](QWidget* w) { miro(w, true); });
       (void)dialogos.question(tipo, texto);
     }
   }
@@ -170,12 +187,11 @@
     // Question is a value no case expects, so a check that never ran fails.
     QMessageBox::Icon icono = QMessageBox::Question;
     QString titulo;
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    const MiraCaja mirador([&](QWidget* w) {
+      auto* box = qobject_cast<QMessageBox*>(w);
       ASSERT_NE(box, nullptr);
       icono = box->icon();
       titulo = box->windowTitle();
-      box->close();
     });
     dialogos.message(c.tipo, QStringLiteral("Debe definir alguna plantilla"));
     EXPECT_EQ(icono, c.icono);
@@ -194,9 +210,7 @@
                               ""};
   QString mostrado;
   bool abiertaTrasEscape = false;
-  QTimer::singleShot(0, [&] {
-    QWidget* w = QApplication::activeModalWidget();
-    ASSERT_NE(w, nullptr);
+  const MiraCaja mirador([&](QWidget* w) {
     EXPECT_EQ(w->windowTitle(), "Error de sistema");
     const auto memos = w->findChildren<QPlainTextEdit*>();
     ASSERT_EQ(memos.size(), 1);
